A call that is answered on the console reports success even when its answer never arrives. If standard output goes to a full disk or is closed, `--text`, `--qr`, `--drucken`, `--help` and `--version` can still end with exit code 0 and say nothing, so a script goes on with an empty or cut file. Such a loss should give a German message with its cause on standard error and a failing exit code; a call that has already failed keeps its own code. A question for help or version that is recognised once Qt has taken its own options should be answered too, instead of going on to the window start.

The exit code is the part of a script call that a script relies on, and at present it says nothing about standard output. `fuerSkript` passes `ergebnis.standardAusgabe` to `std::fwrite`, ignores the count that comes back and returns `ergebnis.exitCode`. That code was settled before a single byte was written.

Checking the count alone would not be enough. Standard output is buffered when it goes to a file, so for a short text `fwrite` only copies into the buffer and reports full success. The real write happens when the C library flushes at exit, after `main` has returned its value. A failure there can no longer change anything. The check therefore has to include an explicit `std::fflush(stdout)`.

Take a shopping list whose phone text is 200 bytes, written with `--text` to `/dev/full`. Under the present lines `fwrite` reports 200, the function returns 0 and the flush at exit fails unheard. Under the new lines `fwrite` still reports 200, but `fflush` fails with `ENOSPC`. The program then writes a message with the cause to standard error and returns `exitFehlgeschlagen`, which is 1.

I put the write and the flush into one helper that returns an errno value, with 0 for success. An errno value fits because `Katalog::fehlerUrsache` already turns one into the German cause that the program's other messages use, so I need no second table of texts. If the library reports a failure but leaves errno at 0, the helper returns `EIO`, so a failure can never be mistaken for success. The caller keeps the returned number in a variable, so the output to standard error in between cannot spoil it.

The answers to `--help` and `--version` have the same weakness: the text goes out through `std::fputs` and the next statement returns 0. They get a small function of their own on top of the same helper. It returns 0 when the text is out and `exitFehlgeschlagen` otherwise. I considered `exitFalscherAufruf`, but that code stands for a call the program does not understand, and here the call is fine.

In `fuerSkript` the order of messages matters. `ergebnis.meldung` may hold a failure or a warning beside success, and it must still appear, so it is printed first, as today. The report about the lost output follows it. If `ergebnis.exitCode` is already different from 0, it stays as it is, because the first failure is the more useful one to a script. Only a 0 turns into 1.

A failed call probably has an empty `standardAusgabe` as a rule. In that case `fwrite` is asked for zero bytes and returns zero, which equals the size, and the flush has nothing pending. The helper returns 0, no second message appears and the result is the same as before. The same holds for a successful call with nothing to say: a closed standard output does not make it fail.

`--qr` and `--drucken` need one more thought. Their real product is a set of files or a printout, and standard output carries only the names. If that output is lost, the work has still been done. I return 1 all the same, because a script that waits for the file names has not received them. But a bare failure could lead someone to print the list a second time, so for these two the message adds that the job itself has been carried out. For `--text` that sentence would be wrong, since there the text is the whole product, so it is left out.

A closed standard output, as in `>&-`, is a trap of its own. `open` and its relatives hand out the lowest free descriptor number. If number 1 is free when `main` starts, the next thing opened takes it, and that may well be a descriptor that Qt uses internally for its event loop. A later write to standard output then goes into that object and may even succeed, so the check in the helper would see no error.

To prevent this I occupy the closed standard descriptors at the very start of `main`, before Qt opens anything. The placeholder is `/dev/null`, but opened the wrong way round: for reading on outputs 1 and 2, for writing on input 0. If I opened it for writing on 1, every write would succeed and the answer would vanish silently, which is exactly the fault I want to remove. Opened for reading, a write fails with `EBADF` and is reported. The loop runs upwards from 0, so the lowest free number is always the one being treated. If `/dev/null` cannot be opened, the loop stops and the program goes on as it does now.

The second gap is in the second reading of the command line. After `QApplication` has taken its own options, `aufruf` is checked for `Fehler` and for `Ausgeben`, but not for `Auskunft`. Suppose `-style fusion --version` is refused at first because of `-style`; whether it is depends on `Befehlszeile::lies` and still has to be checked. The second reading then sees only `--version`, passes both checks and reaches the code that starts the windows, or the message about the missing screen when `nurZumMelden` is set. With the new lines it is answered through the same function as the first reading. That check has to stand before the one for `nurZumMelden`, since a question for the version needs no screen. The comment above the first judgement now says what a refused call may turn out to be.

I leave two things alone. The messages that go to standard error are not checked, because there is no further channel on which to report their loss, and, except for a warning beside success, their calls already end with a failing code. I also do not touch `SIGPIPE`: when the reader of a pipe goes away early, the signal ends the program as it does for other console tools, and the shell sees that.

Tests should run the built program as a process. `--version` and `--text` with standard output on `/dev/full` must give exit code 1 and a message on standard error, and the same calls with standard output closed must do so too. A `--qr` call to `/dev/full` must give 1 with the added sentence while its files exist. A call for a missing list must keep its code and its message without a second one. With a working standard output, the bytes and the exit code 0 must stay as they are. Finally, `-platform offscreen --version` should print the version and end.

@@ -22,11 +22,63 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Puts a placeholder on every standard descriptor that the caller closed (">&-"). Without
+// it the next thing opened gets the number of standard output, and an answer written there
+// would go into it, perhaps without any error. The placeholder is opened the wrong way
+// round, so that a write to a closed standard output still fails and can be reported.
+void besetzeGeschlosseneStandardkanaele()
+{
+    for (int kanal = STDIN_FILENO; kanal <= STDERR_FILENO; ++kanal) {
+        if (::fcntl(kanal, F_GETFD) != -1)
+            continue;
+        // The lowest free number is given out, and all below this one are taken by now.
+        if (::open("/dev/null", kanal == STDIN_FILENO ? O_WRONLY : O_RDONLY) != kanal)
+            return;
+    }
+}
+
+// Writes the bytes to standard output and out of its buffer: a full disk shows only at the
+// flush, which would otherwise come after main() has given its exit code. Returns the errno
+// value of the failure, or 0 when everything is out.
+int schreibeStandardausgabe(const QByteArray &bytes)
+{
+    errno = 0;
+    const size_t groesse = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, groesse, stdout) == groesse && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error that the answer did not arrive, and why. zusatz: a further
+// sentence for the same line, or empty.
+void meldeVerloreneAusgabe(int fehlernummer, const QString &zusatz = QString())
+{
+    const QString meldung = QStringLiteral("Die Standardausgabe kann nicht geschrieben werden: %1.")
+                                .arg(Katalog::fehlerUrsache(fehlernummer));
+    std::fputs((meldung + zusatz + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// Answers "--help" and "--version"; returns the exit code.
+int fuerAuskunft(const Befehlszeile::Aufruf &aufruf)
+{
+    const int ausgabeFehler = schreibeStandardausgabe(aufruf.text.toLocal8Bit());
+    if (ausgabeFehler == 0)
+        return 0;
+    meldeVerloreneAusgabe(ausgabeFehler);
+    return Befehlszeile::exitFehlgeschlagen;
+}
+
+// Runs a call for scripts; returns the exit code. An answer that did not arrive makes a
+// call fail that went well otherwise.
 int fuerSkript(const Befehlszeile::Aufruf &aufruf)
 {
     const Befehlszeile::AusgabeUmgebung umgebung{Einstellungsspeicher::standardPfad(), QDir::currentPath(),
@@ -34,16 +86,26 @@
     const Befehlszeile::AusgabeErgebnis ergebnis = aufruf.ausgabe == Befehlszeile::Ausgabe::Drucken
                                                        ? Befehlszeile::drucken(aufruf, umgebung)
                                                        : Befehlszeile::ausgeben(aufruf, umgebung);
-    std::fwrite(ergebnis.standardAusgabe.constData(), 1, size_t(ergebnis.standardAusgabe.size()), stdout);
+    const int ausgabeFehler = schreibeStandardausgabe(ergebnis.standardAusgabe);
     if (!ergebnis.meldung.isEmpty())
         std::fputs((ergebnis.meldung + u'\n').toLocal8Bit().constData(), stderr);
-    return ergebnis.exitCode;
+    if (ausgabeFehler == 0)
+        return ergebnis.exitCode;
+
+    // The codes or the printout are there even so: said, so that nobody prints them twice.
+    const bool trotzdemFertig = ergebnis.exitCode == 0 && aufruf.ausgabe != Befehlszeile::Ausgabe::Text;
+    meldeVerloreneAusgabe(ausgabeFehler,
+                          trotzdemFertig ? QStringLiteral(" Der Auftrag selbst ist ausgeführt.") : QString());
+    return ergebnis.exitCode != 0 ? ergebnis.exitCode : Befehlszeile::exitFehlgeschlagen;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before Qt or anything else opens a descriptor of its own.
+    besetzeGeschlosseneStandardkanaele();
+
     // "--help" and "--version" are answered before the application object exists, which
     // needs a display, so they work on any console.
     QStringList worte;
@@ -51,10 +113,8 @@
         worte.append(QString::fromLocal8Bit(argv[i]));
     const QString version = QStringLiteral(MARKTBOGEN_VERSION);
     const Befehlszeile::Aufruf frage = Befehlszeile::lies(worte, version);
-    if (frage.art == Befehlszeile::Art::Auskunft) {
-        std::fputs(frage.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (frage.art == Befehlszeile::Art::Auskunft)
+        return fuerAuskunft(frage);
     // The calls for scripts need no display at all: they only read and write files.
     if (frage.art == Befehlszeile::Art::Ausgeben) {
         if (frage.ausgabe == Befehlszeile::Ausgabe::Drucken) {
@@ -68,7 +128,8 @@
         return fuerSkript(frage);
     }
     // A wrong call is judged again once Qt has taken its own options, which needs an
-    // application object. Without any of Qt's options the judgement stands, and the
+    // application object: it may then turn out to be a start, a call for scripts or a
+    // question for help or version. Without any of Qt's options the judgement stands, and the
     // message comes at once, also where there is no display. Where there is none and a
     // Qt option needs judging, the application object gets a platform that needs none.
     if (frage.art == Befehlszeile::Art::Fehler && !Befehlszeile::hatQtOption(worte)) {
@@ -89,6 +150,9 @@
         std::fputs(aufruf.text.toLocal8Bit().constData(), stderr);
         return Befehlszeile::exitFalscherAufruf;
     }
+    // "--help" or "--version" beside an option of Qt's: answered here, with or without a screen.
+    if (aufruf.art == Befehlszeile::Art::Auskunft)
+        return fuerAuskunft(aufruf);
     if (aufruf.art == Befehlszeile::Art::Ausgeben)
         return fuerSkript(aufruf);
     if (nurZumMelden) {
